The choice dialog of the tray prompt only works for short content. A third button is mostly cut off by the right edge of the window, a caption wider than its button is clipped, and a long text runs behind the buttons and out of the window. The user then has to answer a question that cannot be fully read, or cannot reach one of its answers. Please make the dialog cope with more than two buttons, with wide captions and with long text. Dialogs with one or two short captions and a short text should look as they do today, and the returned positions must not change.

ShowChoice builds its dialog from fixed coordinates. The window is pinned to 800 x 400, and the button at position i gets a left edge of 150 + 300 * i, a top of 280 and a width of 200. The text label starts at 30 and is 700 wide, and adjustSize then gives it whatever height its size hint asks for. Nothing relates these numbers to the number of buttons, the width of a caption or the height of the text, so the layout holds only while the content happens to be small.

Three buttons already break it. Their left edges are 150, 450 and 750, so the third one reaches from 750 to 950 in a window that ends at 800. Only 50 of its 200 pixels can be seen or clicked, and the fixed size means the user cannot enlarge the window. A fourth button, at 1050, lies entirely outside. The interface takes a QStringList of captions and promises the index of the chosen one, so a caller may reasonably pass three.

Captions and text fail in a similar way. A caption whose size hint is 260 pixels still gets a button of 200, so its text is clipped. A text that needs 640 pixels of height gets a label from 30 to 670, although the buttons start at 280 and the window ends at 400. The middle of the text is hidden in places by the buttons, and the last part is simply outside the window.

One obvious remedy is to replace the coordinates with Qt layouts. That would solve all three cases, but it would also shift every dialog that looks right today, because margins and spacing would then come from the style. The declaration in the header states the present measures in pixels, so I treat them as intended and keep them as the starting point. The new arithmetic therefore has to give exactly the old result for one or two captions that fit 200 pixels.

For the buttons I put the geometry into a small struct, tButtonGrid, filled in by GridOf once the buttons exist and can report their size hints. The button width is the larger of 200 and the widest hint, and the gap stays at 100. The dialog width is 200 plus one button and one gap per column, but at least 800. Two ordinary buttons give 200 + 600 = 800, with left edges at 150 and 450, so the usual dialog comes out unchanged. Three give 1100, and the third button keeps its left edge of 750 but is now inside the window. Two buttons with a widest hint of 260 stand at 150 and 510 in a window of 920.

Growing sideways without a limit would only move the problem from the window edge to the screen edge. GridOf therefore takes the available width of the primary screen and works out how many columns fit, and further buttons go into rows below. With 1280 pixels available, (1280 - 200) / 300 gives three columns. If the buttons are 24 pixels high, a fourth button then lands at left 150 and top 314. I never count the available width as less than 800, so two ordinary buttons stay side by side even on a tiny screen. Always using two columns would avoid asking for the screen, but it would move a third button away from the left edge that the existing formula gives it, even where there is plenty of room.

For the text I prefer scrolling to a taller window. A taller window needs its own screen limit and would push the buttons down, whereas the label's initial geometry already sets aside 250 pixels, which end exactly where the buttons begin. If the adjusted label is taller than that, it goes into a frameless QScrollArea of that height. The area is wider than the text by the extent of a scroll bar, so the text keeps wrapping at 700. The text of 640 pixels then shows 250 at a time, and the buttons stay at 280.

One detail of QLabel matters here. adjustSize uses the size hint, which Qt computes for a preferred width that can be narrower than 700, so the resulting height can be larger than the text needs. Inside the scroll area I therefore set the height from heightForWidth(700), which avoids blank space around the text. Shorter labels keep the adjustSize result, so their position does not move.

The answer itself is untouched. The clicked handler still captures i and stores it in result, and result still starts at -1 for a dialog closed without a press. An empty caption list gives zero rows and the plain 800 x 400 window. What a caller can notice is a wider or taller window, wider buttons, extra rows and a scroll bar, and these appear only for content that does not fit today. The header's description of the measures remains right for the ordinary case, and its wording deserves a follow-up for the larger ones.

A test can inspect the active modal dialog from a timer while exec runs. It should pin 800 x 400 with left edges 150 and 450 for two short captions, check that every button of a three- and a five-button dialog lies inside the dialog's rectangle, and check that clicking the last one returns its index. A long text should end above 280 and be scrollable. The scroll area probably takes the initial keyboard focus because it comes before the buttons, so it is worth checking that Enter still triggers the default button.

@@ -2,15 +2,22 @@
  * Shows the program's prompts as modal Qt dialogs and returns a number for the answer. Show turns
  * button flags into a message box and the click into an mr result, while ShowChoice lays out a
  * dialog by hand and returns the position of the pressed button. Both take their icon from the
- * same mapping and hold the caller in a nested event loop until the dialog closes.
+ * same mapping and hold the caller in a nested event loop until the dialog closes. The ShowChoice
+ * dialog has a usual size, grows when its buttons need more room, and scrolls a long text.
  */
 #include "tray/TGX_SysTray_Prompt.h"
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace TGX_SysTray {
 
@@ -25,6 +32,42 @@
     case TMsgDlgType::mtConfirmation: return QMessageBox::Question;
     default: return QMessageBox::NoIcon;
     }
+}
+
+// Where ShowChoice puts its buttons, and the size of the dialog around them. One or two captions
+// that fit 200 pixels give the usual 800 x 400, with the buttons at left 150 and 450.
+struct tButtonGrid
+{
+    int Width = 200;
+    int Height = 0;
+    int Count = 0;
+    int Columns = 1;
+
+    QPoint TopLeftOf(int position) const
+    {
+        return QPoint(150 + (Width + 100) * (position % Columns), 280 + (Height + 10) * (position / Columns));
+    }
+    QSize DialogSize() const
+    {
+        const int rows = (Count + Columns - 1) / Columns;
+        return QSize(std::max(800, 200 + (Width + 100) * std::min(Count, Columns)), std::max(400, 310 + (Height + 10) * rows));
+    }
+};
+
+tButtonGrid GridOf(const QList<QPushButton*>& buttons)
+{
+    tButtonGrid grid;
+    grid.Count = static_cast<int>(buttons.size());
+    for (const QPushButton* button : buttons) {
+        grid.Width = std::max(grid.Width, button->sizeHint().width());
+        grid.Height = std::max(grid.Height, button->sizeHint().height());
+    }
+    // As many columns as the screen has room for. Counting at least 800 pixels keeps two usual
+    // buttons side by side on any screen.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const int room = std::max(800, screen ? screen->availableGeometry().width() : 0);
+    grid.Columns = std::max(1, (room - 200) / (grid.Width + 100));
+    return grid;
 }
 
 } // namespace
@@ -59,7 +102,6 @@
 {
     QDialog dialog;
     dialog.setWindowTitle(caption);
-    dialog.setFixedSize(800, 400);
     const QMessageBox::Icon icon = IconOf(type);
     int left = 30;
     if (icon != QMessageBox::NoIcon) {
@@ -78,17 +120,33 @@
     label->setFixedWidth(700);
     // With the width already fixed at 700, this changes just the height, to fit the wrapped text.
     label->adjustSize();
+    // A text taller than the 250 pixels above the buttons scrolls instead of running behind them.
+    if (label->height() > 250) {
+        label->resize(700, label->heightForWidth(700));
+        auto* area = new QScrollArea(&dialog);
+        area->setFrameShape(QFrame::NoFrame);
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The scroll bar stands beside the text, which keeps its 700 pixels.
+        area->setGeometry(left, 30, 700 + dialog.style()->pixelMetric(QStyle::PM_ScrollBarExtent), 250);
+        area->setWidget(label);
+    }
     // Stays -1 when the dialog is closed without pressing a button, for instance with Escape.
     int result = -1;
+    QList<QPushButton*> placed;
     for (int i = 0; i < buttons.size(); ++i) {
         auto* button = new QPushButton(buttons[i], &dialog);
-        button->setGeometry(150 + 300 * i, 280, 200, button->sizeHint().height());
+        placed.append(button);
         if (i == defaultButton) button->setDefault(true);
         QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &result, i] {
             result = i;
             dialog.accept();
         });
     }
+    // The widest caption sets the width of all buttons, so they are placed once all of them exist.
+    const tButtonGrid grid = GridOf(placed);
+    for (int i = 0; i < placed.size(); ++i)
+        placed[i]->setGeometry(QRect(grid.TopLeftOf(i), QSize(grid.Width, placed[i]->sizeHint().height())));
+    dialog.setFixedSize(grid.DialogSize());
     dialog.exec();
     return result;
 }
